Each refusal in nextEvent builds its own exception text by hand: it keeps a message buffer, formats into it, and then passes the result to throw_java. This bookkeeping is repeated for all three refusals and hides the conditions being checked. Let a refusal state just its exception class, its message and its values. The exception classes and message texts that Java callers get must stay exactly as they are.

nextEvent can refuse a call for three reasons: an NHEP outside the record, a null array, or an array that is too short. Each refusal formats its text with std::snprintf into a local buffer of 96 characters and then calls throw_java with the finished string. The buffer is declared twice, once in the NHEP branch and once at the top of the loop body, where it sits in front of the checks even when every array is fine. The cause is that throw_java accepts only a finished message, although all three calls need values in the text.

I will let throw_java take a format and its arguments, and move the 96-character buffer inside it. A separate helper that returns a formatted string would leave two calls at each refusal. A variadic template that forwards to std::snprintf would be shorter and need no va_list, but the format would then be a parameter inside the template, and the compiler would normally stop checking it against the arguments. Today the literals go straight to std::snprintf, where gcc and clang can check them. A C-style variadic function with the gnu::format attribute keeps that check at each throw_java call. The public header already has a branch for these compilers, so an attribute aimed at them is not foreign to the program. The function needs std::vsnprintf and the va_list macros, hence the cstdarg include.

The order inside throw_java matters. It still returns first if an exception is pending, and it still throws nothing if FindClass gives a null class. Formatting comes after both tests, so a message that would not be thrown is no longer built. Java cannot observe that difference. The static_cast<int> conversions stay at the calls, because jint and jsize values are passed through an ellipsis to %d and their exact type should not depend on the platform's jni.h.

The results are the same before and after. With NHEP = 4001, and QUORIX_NMXHEP being 4000, the present lines throw IllegalStateException with "nextEvent: HEPEVT holds NHEP = 4001, outside 0..4000", and the new lines pass the same format and values and give the same text. For a target named isthep that has 3 elements where the event needs 5, both give IllegalArgumentException with "nextEvent: array isthep has 3 elements, the event needs 5". Truncation does not change either, since the buffer keeps its size; even NHEP = -2147483648 gives a text well below 96 characters.

A test on the Java side should pin the exception class and the full message for a null array and for one that is too short, because a swapped pair of %d arguments would pass the format check unnoticed. The NHEP refusal is harder to reach from Java and probably needs a native test that sets HEPEVT.NHEP after the event is generated. The return after each throw_java call has to stay, since throwing through JNI does not leave the native function.

@@ -4,6 +4,7 @@
 // The generator is one process-wide state, so the entry points take turns.
 #include <jni.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -30,10 +31,19 @@
   std::fflush(stdout);
 }
 
-void throw_java(JNIEnv* env, const char* class_name, const char* message) {
+// Throws a Java exception whose message is a printf format with its
+// arguments.  An exception that is already pending is left in place.
+[[gnu::format(printf, 3, 4)]]
+void throw_java(JNIEnv* env, const char* class_name, const char* format, ...) {
   if (env->ExceptionCheck()) return;
   jclass exception = env->FindClass(class_name);
-  if (exception != nullptr) env->ThrowNew(exception, message);
+  if (exception == nullptr) return;
+  char message[96];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  env->ThrowNew(exception, message);
 }
 
 // One caller array: its name for messages and how many elements the event needs.
@@ -82,10 +92,9 @@
   // HEPEVT; such a record is refused rather than copied.
   const jint n = HEPEVT.NHEP;
   if (n < 0 || n > QUORIX_NMXHEP) {
-    char message[96];
-    std::snprintf(message, sizeof message, "nextEvent: HEPEVT holds NHEP = %d, outside 0..%d",
-                  static_cast<int>(n), QUORIX_NMXHEP);
-    throw_java(env, "java/lang/IllegalStateException", message);
+    throw_java(env, "java/lang/IllegalStateException",
+               "nextEvent: HEPEVT holds NHEP = %d, outside 0..%d", static_cast<int>(n),
+               QUORIX_NMXHEP);
     return;
   }
 
@@ -99,18 +108,15 @@
   // Every array is checked before any is written, so a refused call leaves
   // all seven as the caller passed them.
   for (const target& to : targets) {
-    char message[96];
     if (to.array == nullptr) {
-      std::snprintf(message, sizeof message, "nextEvent: array %s is null", to.name);
-      throw_java(env, "java/lang/NullPointerException", message);
+      throw_java(env, "java/lang/NullPointerException", "nextEvent: array %s is null", to.name);
       return;
     }
     const jsize length = env->GetArrayLength(to.array);
     if (length < to.needed) {
-      std::snprintf(message, sizeof message,
-                    "nextEvent: array %s has %d elements, the event needs %d", to.name,
-                    static_cast<int>(length), static_cast<int>(to.needed));
-      throw_java(env, "java/lang/IllegalArgumentException", message);
+      throw_java(env, "java/lang/IllegalArgumentException",
+                 "nextEvent: array %s has %d elements, the event needs %d", to.name,
+                 static_cast<int>(length), static_cast<int>(to.needed));
       return;
     }
   }
